The export flow tests repeat the same setup. Every path in the scratch folder is joined by hand and, for the save dialog, turned into a string by hand. The PDF report's flow is written out in full in two tests, and the check for a single "Gagal mengekspor" error is copied between two failure tests. This hides what differs from case to case, and a change to any of these must be made in several places. Please remove the repetition so that each test shows mainly its own inputs and expectations. Keep every case and every check as strict as it is now.

The tests that choose a file all begin with the same expression. They take `out_.path()`, append a name, wrap the result in parentheses, call `string()` on it and pass that to `dialogs_->answer_save_file`. The only part that matters to the reader is the name, such as `data.txt`, `laporan` or `hasil.csv`, and it sits in the middle of the expression. The same join appears again without the string conversion wherever a test writes, reads or looks for a file in that folder.

The overwrite test shows the cost most clearly. It spells out the path of `data.csv` when it writes the old content, when it builds the expected question, in both reads of the content, and once more when that name is chosen directly. All of these mean one and the same file, but the reader has to compare the literals to be sure of it. The typed path already has a local variable there, while the file that is at risk has none.

There are two further kinds of repetition. The two failure tests contain the same four lines: fetch the errors, assert that there is exactly one, compare the title with "Gagal mengekspor" and look for "Not a directory" in the message. The two PDF tests both write out an `ExportFlow` with the same title, the same `laporan-swot.pdf` and `ExportKind::Pdf`. They differ only in the writer and in whether `catches` is set.

I want to solve this with a few small members of the fixture, next to `out_`, because the scratch folder and the scripted dialogs are already available there. `out_file` gives the path of a name in the scratch folder, and `choose_out_file` queues that path as the save dialog's next answer. I keep them separate because many checks need the path without queueing anything. `choose_out_file` calls `out_file`, so the join itself is written in one place.

I considered one helper that queues the answer and also calls `on_export()`. It would save a few more lines, but it would hide the action under test. It would also fit badly with the PDF tests, which call `export_file` directly, and with the test that arranges for the page to be destroyed during the dialog. Keeping the queued answer and the started flow as two visible steps lets one helper serve all of these tests.

As an example, suppose the scratch folder is `/tmp/t1`. Today the first export queues `(out_.path() / "data.txt").string()`, which is `/tmp/t1/data.txt`. With the helper, `choose_out_file("data.txt")` queues the same string. The expected written file is `/tmp/t1/data.csv` in both forms, so the message check still compares against "Berkas disimpan di:" followed by that path on the next line.

The blocked path needs a little care, because it has two components after the scratch folder. Today the test appends `blok` and then `data.csv`. If I pass `blok/data.csv` as one name, the result under the same folder is `/tmp/t1/blok/data.csv` with either spelling, since the slash is the separator on POSIX systems. The expected text "Not a directory" is the wording of those systems too, so I see no need for a second parameter.

In the overwrite test I give `data.csv` the local name `existing`. The setup, the expected question and both reads then refer to one variable. The typed name does not need a variable any more, because `choose_out_file("data.txt")` is short enough to repeat. The last step keeps the literal `data.csv`, since the point of that step is that the user chooses the final name directly.

For the PDF tests, `pdf_report` takes the writer and returns a flow with the shared title, proposed name and kind. I leave `catches` at the default that `ExportFlow` declares, because the suffix test leaves it out today. The other test sets `FileSystemAndAppError` on the returned flow, on a line of its own. That is clearer than a second argument, because this choice is exactly what the test is about. The CSV call that follows it stays written out, since its comment is about the fields that are left out.

The parameter type of `pdf_report` is taken from `ExportFlow::write`, so the helper follows the struct's declaration and does not repeat the signature. The flow stores a copy of the callable. This is harmless for the writer that sets `wrote`, because it captures the flag by reference, and a copy still writes to the same variable. `EXPECT_FALSE(wrote)` therefore proves as much as before: if the flow called the writer before the question was answered, the flag would be true.

For the errors I add `expect_export_error`, which receives the text that the message has to contain. It holds the same count assertion, the same exact title and the same substring match. I could use a composed matcher on the whole vector, but that needs more gmock names and produces a denser failure text. The plain checks read like the rest of the tests and keep the guard in front of `errors[0]`.

One difference has to be considered. `ASSERT_EQ` leaves only the function that contains it. Today a wrong number of errors ends the whole test, while in the helper it ends the helper and the test goes on to its last check. That is safe here, because the remaining checks ask about information dialogs or save dialogs and never index the errors. The failure is still recorded, so the test still fails. Its reported line lies in the helper, but each test calls the helper once, so the test's name is enough to find the place.

A wrong literal in a shared helper would affect several tests, so the expectations have to stay independent of it. For the proposed name this holds: the PDF test still compares `request.initial_file` with its own `laporan-swot.pdf`, the extension with `.pdf` and the file types with its own list. The suffix test still expects the question to start with the full path of `laporan.pdf`, although only `laporan` is chosen. These literals must not be replaced by values read back from `pdf_report`.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that each test queues the same answers and makes the same comparisons as today. The cancel with an empty path remains a direct call to `answer_save_file`, because an empty string is not a file in the scratch folder and `choose_out_file` would turn it into a path.

@@ -41,6 +41,32 @@
         return test_support::TempHome::read(file).value_or("<none>");
     }
 
+    // The path of `name` in the scratch folder. It only names the file and creates nothing.
+    fs::path out_file(const std::string& name) const { return out_.path() / name; }
+
+    // Queues the path of `name` in the scratch folder as the save dialog's next answer.
+    void choose_out_file(const std::string& name) {
+        dialogs_->answer_save_file(out_file(name).string());
+    }
+
+    // The flow of a PDF report around the test's own writer. `catches` stays at its default, so a
+    // test that wants AppError shown sets it on the returned flow.
+    static ExportFlow pdf_report(const decltype(ExportFlow::write)& write) {
+        return {.title = "Simpan laporan PDF",
+                .initial_file = "laporan-swot.pdf",
+                .write = write,
+                .kind = ExportKind::Pdf};
+    }
+
+    // Expects exactly one error dialog, with the title of a failed export and `text` somewhere in
+    // its message.
+    void expect_export_error(const std::string& text) const {
+        const std::vector<Shown> errors = dialogs_->errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].title, "Gagal mengekspor");
+        EXPECT_THAT(errors[0].message, HasSubstr(text));
+    }
+
     test_support::TempDir out_;
 };
 
@@ -73,12 +99,12 @@
     const int refreshes = page->refreshes;
     // The typed suffix is not kept: data.txt is written as data.csv, and the message has to name
     // the path that was written, not the one that was typed.
-    dialogs_->answer_save_file((out_.path() / "data.txt").string());
+    choose_out_file("data.txt");
     EXPECT_EQ(page->on_export(), FlowEnd::Done);
 
-    const fs::path written = out_.path() / "data.csv";
+    const fs::path written = out_file("data.csv");
     EXPECT_THAT(read(written), HasSubstr("Lokasi strategis"));
-    EXPECT_FALSE(fs::exists(out_.path() / "data.txt"));
+    EXPECT_FALSE(fs::exists(out_file("data.txt")));
     EXPECT_EQ(dialogs_->infos(),
               (std::vector<Shown>{{"Ekspor selesai", "Berkas disimpan di:\n" + written.string()}}));
     EXPECT_TRUE(dialogs_->calls(DialogKind::Confirm).empty()) << "nothing to overwrite";
@@ -90,32 +116,31 @@
     // The file that exists is data.csv but the name typed is data.txt, so the save dialog had no
     // reason to ask about a replacement. The flow has to ask by itself once it knows the final
     // name.
-    test_support::TempHome::write(out_.path() / "data.csv", "lama");
-    auto page = open_page();
-    const std::string typed = (out_.path() / "data.txt").string();
-
-    dialogs_->answer_save_file(typed);
+    const fs::path existing = out_file("data.csv");
+    test_support::TempHome::write(existing, "lama");
+    auto page = open_page();
+
+    choose_out_file("data.txt");
     dialogs_->answer_confirm(false);
     EXPECT_EQ(page->on_export(), FlowEnd::Cancelled);
     const std::vector<gui::DialogCall> asked = dialogs_->calls(DialogKind::Confirm);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].parent, page->path());
     EXPECT_EQ(asked[0].title, "Timpa berkas?");
-    EXPECT_EQ(asked[0].message,
-              "Berkas sudah ada:\n" + (out_.path() / "data.csv").string() + "\nTimpa berkas ini?");
+    EXPECT_EQ(asked[0].message, "Berkas sudah ada:\n" + existing.string() + "\nTimpa berkas ini?");
     // The old content is still there, so the question came before the write and the no prevented
     // it.
-    EXPECT_EQ(read(out_.path() / "data.csv"), "lama");
+    EXPECT_EQ(read(existing), "lama");
     EXPECT_TRUE(dialogs_->infos().empty());
 
-    dialogs_->answer_save_file(typed);
+    choose_out_file("data.txt");
     dialogs_->answer_confirm(true);
     EXPECT_EQ(page->on_export(), FlowEnd::Done);
-    EXPECT_THAT(read(out_.path() / "data.csv"), HasSubstr("Lokasi strategis"));
+    EXPECT_THAT(read(existing), HasSubstr("Lokasi strategis"));
     EXPECT_EQ(dialogs_->infos().size(), 1u);
 
     // The confirmed name itself: the save dialog has asked already.
-    dialogs_->answer_save_file((out_.path() / "data.csv").string());
+    choose_out_file("data.csv");
     EXPECT_EQ(page->on_export(), FlowEnd::Done);
     // The count stays at two, one question answered no and one answered yes, because the typed
     // name already equals the final one. Only the number of success messages rises, from 1 to 2.
@@ -127,14 +152,11 @@
     // An ordinary file stands where the path needs a folder, so opening anything below it fails
     // with "Not a directory". Unlike missing write permission, this also fails for a privileged
     // user.
-    test_support::TempHome::write(out_.path() / "blok", "bukan folder");
-    auto page = open_page();
-    dialogs_->answer_save_file((out_.path() / "blok" / "data.csv").string());
+    test_support::TempHome::write(out_file("blok"), "bukan folder");
+    auto page = open_page();
+    choose_out_file("blok/data.csv");
     EXPECT_EQ(page->on_export(), FlowEnd::Failed);
-    const std::vector<Shown> errors = dialogs_->errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, "Gagal mengekspor");
-    EXPECT_THAT(errors[0].message, HasSubstr("Not a directory"));
+    expect_export_error("Not a directory");
     EXPECT_TRUE(dialogs_->infos().empty());
 }
 
@@ -144,22 +166,19 @@
     test_support::TempHome::write(export_dir(), "bukan folder");
     auto page = open_page();
     EXPECT_EQ(page->on_export(), FlowEnd::Failed);
-    const std::vector<Shown> errors = dialogs_->errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, "Gagal mengekspor");
-    EXPECT_THAT(errors[0].message, HasSubstr("Not a directory"));
+    expect_export_error("Not a directory");
     EXPECT_TRUE(dialogs_->calls(DialogKind::SaveFile).empty());
 }
 
 TEST_F(ExportFlowTest, APageDestroyedWhileTheSaveDialogWaitsWritesNothing) {
     auto page = open_page();
-    dialogs_->answer_save_file((out_.path() / "data.csv").string());
+    choose_out_file("data.csv");
     // The answer is a usable path, but the page disappears while the dialog is open. The flow has
     // to notice this before it writes, and the single recorded call shows that no message follows
     // either.
     dialogs_->during_next_call([&page] { page->destroy(); });
     EXPECT_EQ(page->on_export(), FlowEnd::Stopped);
-    EXPECT_FALSE(fs::exists(out_.path() / "data.csv"));
+    EXPECT_FALSE(fs::exists(out_file("data.csv")));
     EXPECT_EQ(dialogs_->calls().size(), 1u);
 }
 
@@ -172,15 +191,12 @@
     const auto failing = [](const fs::path&) -> fs::path {
         throw domain::AppError("Pustaka PDF tidak dapat dimuat");
     };
-    dialogs_->answer_save_file((out_.path() / "laporan").string());
+    ExportFlow report = pdf_report(failing);
     // FileSystemAndAppError makes the flow turn the writer's AppError into a dialog and a Failed
     // end, with the exception's text as the message.
-    EXPECT_EQ(export_file(*page, {.title = "Simpan laporan PDF",
-                                  .initial_file = "laporan-swot.pdf",
-                                  .write = failing,
-                                  .kind = ExportKind::Pdf,
-                                  .catches = ExportCatches::FileSystemAndAppError}),
-              FlowEnd::Failed);
+    report.catches = ExportCatches::FileSystemAndAppError;
+    choose_out_file("laporan");
+    EXPECT_EQ(export_file(*page, report), FlowEnd::Failed);
     const tk::SaveFileRequest& request = dialogs_->calls().at(0).save_file;
     EXPECT_EQ(request.initial_file, "laporan-swot.pdf");
     EXPECT_EQ(request.default_extension, ".pdf");
@@ -188,7 +204,7 @@
     EXPECT_EQ(dialogs_->errors(),
               (std::vector<Shown>{{"Gagal mengekspor", "Pustaka PDF tidak dapat dimuat"}}));
 
-    dialogs_->answer_save_file((out_.path() / "hasil.csv").string());
+    choose_out_file("hasil.csv");
     // With .kind and .catches left out, the defaults apply and the same AppError leaves
     // export_file(). The error count after it stays at one, which is the dialog of the first call.
     EXPECT_THROW((void)export_file(*page, {.title = "Simpan berkas CSV",
@@ -199,27 +215,23 @@
 }
 
 TEST_F(ExportFlowTest, ThePdfSuffixRuleAsksBeforeReplacingAnotherFile) {
-    test_support::TempHome::write(out_.path() / "laporan.pdf", "lama");
+    test_support::TempHome::write(out_file("laporan.pdf"), "lama");
     auto page = open_page();
     bool wrote = false;
+    const ExportFlow report = pdf_report([&wrote](const fs::path& path) {
+        wrote = true;
+        return path;
+    });
     // The name has no suffix, and the PDF kind makes it laporan.pdf, which exists already. The
     // question therefore names that path and not the typed one.
-    dialogs_->answer_save_file((out_.path() / "laporan").string());
+    choose_out_file("laporan");
     dialogs_->answer_confirm(false);
-    EXPECT_EQ(export_file(*page, {.title = "Simpan laporan PDF",
-                                  .initial_file = "laporan-swot.pdf",
-                                  .write =
-                                      [&](const fs::path& path) {
-                                          wrote = true;
-                                          return path;
-                                      },
-                                  .kind = ExportKind::Pdf}),
-              FlowEnd::Cancelled);
+    EXPECT_EQ(export_file(*page, report), FlowEnd::Cancelled);
     // The flag is set only inside the writer, so false here means that the question was settled
     // before the writer was called.
     EXPECT_FALSE(wrote);
     EXPECT_THAT(dialogs_->calls(DialogKind::Confirm).at(0).message,
-                StartsWith("Berkas sudah ada:\n" + (out_.path() / "laporan.pdf").string()));
+                StartsWith("Berkas sudah ada:\n" + out_file("laporan.pdf").string()));
 }
 
 }  // namespace
